The log says very little about provider works that run on their own threads. A failure line does not say which work failed or how long it had run. A reply that cannot be delivered to an open connection, or a connection closed because of a work's result, leaves no line tied to the work. When the service stops, works that outlast the limit go unmentioned. Make the log show each such work's start, end and duration, let its lines be told apart from another's, and report works running when a session or the service ends. Replies, results and waiting times must stay as they are.

A provider work runs on a detached thread and answers the client itself, so once `run` has returned `kLater`, the log is the only place where its fate can be followed. Today that trail is thin. `runJob` logs one line if the work throws, `run` logs one if the thread cannot be created, and a normal end produces nothing. The failure line carries only `e.what()`. With several works in flight on one connection, and more on others, I cannot tell which one it describes or whether it failed at once or after a long wait.

`finish` has two quieter spots. It ignores the bool that `sendJson` returns, although that function reports false when rendering fails, when the channel is closed or when the send fails. Its default branch closes the connection without a word, so a client that gets disconnected because a work returned -1 leaves no trace of the reason in this code. Both outcomes are exactly what someone reading the log after a complaint would look for.

The stop has a similar gap. `awaitProviderWorks` returns false when works outlast the limit, but the service's stop calls it with three seconds and discards the result. Threads that are still running at that moment can touch things that are being torn down, so this is worth a warning. The function itself is the right place for it, because it knows the count and the elapsed time, and every caller then benefits.

To connect the lines of one work I want an identifier. A field from the request would be more descriptive, but I do not know from this code which fields are present in every request, and reading client text into log lines would need its own care. The channel pointer identifies a connection but not a work, and addresses get reused. A process-wide counter that gives each work a number is simple, unique in practice and contains nothing from the client. It is an atomic, because sessions can start works concurrently.

The number and a start time travel in `Job`, since that struct already owns everything the thread uses. I take the time from `steady_clock`, as the stop already does, so that a clock adjustment cannot distort a duration. The start time is recorded when the job is built, just before the thread is created, so the duration includes thread start-up. That is the delay the client experiences, and it is normally negligible.

Levels need some thought. Start and end are routine, so they go to `logDebug`, which formats nothing when debug output is off. The warnings go through `logWarn`, which limits lines per format text, so a client that repeats malformed requests cannot flood the disk. I keep the format texts constant and pass the number as an argument; building the number into the format string would make every work its own kind and defeat that limit.

An undelivered reply is not always a problem. If the client has disconnected, nobody is waiting and the failed send is expected, so that case is a debug line. If the channel still reports `isConnected()` after `sendJson` returned false, the client is left waiting for an answer that will not come, and that deserves a warning. The connection can close between the two calls, in which case the line is merely a debug one. A rendering failure is already logged by the sending side, but without the work's number, so the additional line still contributes something.

Take work number 7, which throws an exception with the text "no answer" after 1200 ms on an open connection. Under the present lines the log holds "provider work failed: no answer" and the connection closes silently. Under the new lines it holds "provider work failed: no answer (work 7, after 1200 ms)", then a warning that work 7 closes the connection with result -1. With debug on, there is also a start line before these and an end line between them. I keep the old wording at the front of the two existing error messages so that a search for them still matches.

For the stop, take a limit of 3000 ms and one work that never ends. Today the loop polls until the limit, the function returns false and the log is empty. Afterwards an info line says that the stop waits up to 3000 ms for 1 work, and a warning says that 1 work is still running after about 3000 ms. If nothing is running at the start, neither line appears, so a quiet stop stays quiet. If all works end in time, an info line gives the time that took.

I read the final count once into a variable and use it both for the warning and for the return value. With two separate loads, a work ending in between could produce a warning together with a return of true. The count taken before the loop comes after `cancelAllProviderWaits`, so a work that was released and finished immediately may be missing from it. That is acceptable, because the line is about what the stop still has to wait for.

The position of the end line matters too. It is written inside `runJob`, before the thread gives back its counts, so a successful `awaitProviderWorks` still means that the works have finished logging. A line after `--worksRunning` could reach the logger while the process is shutting it down. The destructor of `ProviderWorks` also gets a debug line with the number of works in flight, written before their waits are cancelled, which explains a group of works that end early together.

A test should install a capturing logger at debug level and call `forgetLogLimits` first. It should pin down that a throwing work yields the failure text with its number, that a work returning -1 yields the closing warning, and that two works carry different numbers. For the stop, it should run a work that outlasts a short limit, then expect false together with the warning, and let the work finish before the test ends. Existing checks on results and in-flight counts should hold as they are, because neither the return values nor the counting changes.

@@ -23,8 +23,18 @@
 // Threads of every session together; only awaitProviderWorks reads it.
 std::atomic<int> worksRunning{0};
 
+// Numbers the works of every session in the order they are started; the log lines of a work carry
+// its number, so that works running side by side can be told apart.
+std::atomic<unsigned> lastWork{0};
+
+// Whole milliseconds since `start`, for a log line.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The thread's end: the reply out, or the connection closed for a malformed request.
-void finish(int result, json& reply, const ChannelPtr& channel) {
+void finish(int result, json& reply, const ChannelPtr& channel, unsigned number) {
     // 0 gets the done result and then falls through to be sent like 1; -1, and any other value,
     // closes the connection with no reply.
     switch (result) {
@@ -32,10 +42,19 @@
             setResult(reply, Result::kDone);
             [[fallthrough]];
         case 1:
-            sendJson(channel, reply);
+            if (sendJson(channel, reply)) break;
+            // On a closed connection nobody waits for the reply any more; on an open one the
+            // client still does.
+            if (channel && channel->isConnected())
+                logWarn("provider work %u: reply not sent though the connection is open", number);
+            else
+                logDebug("provider work %u: reply not sent, the connection is closed", number);
             break;
         default:
-            if (channel && channel->isConnected()) channel->close();
+            if (channel && channel->isConnected()) {
+                logWarn("provider work %u: closing the connection for result %d", number, result);
+                channel->close();
+            }
             break;
     }
 }
@@ -45,6 +64,9 @@
     json reply;
     Work work;
     ChannelPtr channel;
+    // For the log only.
+    unsigned number;
+    std::chrono::steady_clock::time_point started;
 };
 
 void runJob(Job& job) {
@@ -54,9 +76,12 @@
         // request.
         result = job.work(job.request, job.reply, job.channel);
     } catch (const std::exception& e) {
-        logError("provider work failed: %s", e.what());
+        logError("provider work failed: %s (work %u, after %lld ms)", e.what(), job.number,
+                 msSince(job.started));
     }
-    finish(result, job.reply, job.channel);
+    logDebug("provider work %u: ended with result %d after %lld ms", job.number, result,
+             msSince(job.started));
+    finish(result, job.reply, job.channel, job.number);
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
 ProviderWorks::ProviderWorks(ChannelRef channel) : channel_(std::move(channel)) {}
 
 ProviderWorks::~ProviderWorks() {
+    // Logged before the waits are released, which lets these works end early.
+    if (const int running = inFlight(); running > 0)
+        logDebug("session ends with %d provider works in flight", running);
     // If the channel is already gone there is nothing to cancel, since waits are keyed by its
     // pointer.
     if (const ChannelPtr channel = channel_.lock()) cancelProviderWaits(channel.get());
@@ -85,7 +113,11 @@
         return answer(reply, Result::kInternalError);
     }
     ++worksRunning;
-    auto job = std::make_unique<Job>(Job{request, reply, std::move(work), channel});
+    const unsigned number = ++lastWork;
+    // Before the thread exists, so that this line precedes every other one of the work.
+    logDebug("provider work %u: starting, %d in flight for this connection", number, inFlight());
+    auto job = std::make_unique<Job>(Job{request, reply, std::move(work), channel, number,
+                                         std::chrono::steady_clock::now()});
     try {
         // The thread holds its own shared pointer to the counter, so decrementing stays valid
         // after this ProviderWorks is destroyed.
@@ -100,7 +132,7 @@
         // Thread creation failed, so both counts taken above are given back before answering.
         counter_->running.fetch_sub(1);
         --worksRunning;
-        logError("provider work not started: %s", e.what());
+        logError("provider work not started: %s (work %u)", e.what(), number);
         return answer(reply, Result::kInternalError);
     }
     return hr::kLater;
@@ -108,12 +140,23 @@
 
 bool awaitProviderWorks(std::chrono::milliseconds limit) {
     cancelAllProviderWaits();
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + limit;
+    const int before = worksRunning.load();
+    if (before > 0)
+        logInfo("stop: waiting up to %lld ms for %d provider works",
+                static_cast<long long>(limit.count()), before);
     // Polls every 10 ms; with a limit of 500 ms it gives up after about 50 polls and returns false
     // if any work is still running.
     while (worksRunning.load() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return worksRunning.load() == 0;
+    // Read once, so that the log and the returned value agree.
+    const int left = worksRunning.load();
+    if (left > 0)
+        logWarn("stop: %d provider works still running after %lld ms", left, msSince(start));
+    else if (before > 0)
+        logInfo("stop: all provider works ended after %lld ms", msSince(start));
+    return left == 0;
 }
 
 }  // namespace key_provider
